The keyboard tests spell out the same tab-order check twice. The page test and the dialog test each compare the number of controls, count every control once and compare neighbours in reading order, with the same message layout. The page tests also filter widgets down to a page's pane in several hand-written ways and repeat the lookup of that pane. A later correction to the rule could reach one copy and miss the other. State the rule and the filter once, and keep every present check, its strictness and the page or dialog named in its failure message.

The two tests about Tab order end in the same three checks. After walking a page, the first test compares the size of `onPage` with the size of `expected`, requires `std::count` to give 1 for each expected control, and requires `ComesBefore` to hold for every neighbouring pair. The dialog test does exactly this with `walked` and `reachable`. Only the vector names and the prefix of the message differ: `kPanes[page]` in one and `dialog.name` in the other.

The duplication matters because these three checks together form one rule: the walk holds the expected controls, each once, in reading order. None of them is enough alone. The size comparison catches an extra control, the count catches a missing or repeated one, and the neighbour comparison catches a wrong order. If someone tightens one copy, the other silently keeps the weaker rule, and nothing in the file says that they belong together.

The second repetition is the question of which widgets belong to a page. The page-key test answers it with `std::erase_if` and a lambda that looks up the pane again for every widget. The tab-walk test answers it with another `std::erase_if` for `expected`, and then twice more with a loop that pushes matching widgets into a new vector. All four keep the widgets for which `isAncestorOf` is true and preserve their order, so one function that takes a pane and a vector can serve them all.

I therefore add two free functions beside `TabWalk`: `Inside`, which filters a vector to the widgets in a pane, and `CheckReadingOrder`, which holds the three checks and takes a `where` string for the messages. They have to be free functions because the dialog test is a plain `TEST` without the `KeyboardTest` fixture. The pane lookup by page index needs `root_`, so it becomes a small fixture member, `Pane`. `ShownPage` uses it too, and its null check stays because `Pane` returns whatever `findChild` returns.

I considered folding the whole walk into the shared function, including the choice of the starting control. That does not fit, because the two tests start differently. The page test starts at `tabs_`, which is outside the page, and also looks at what comes after the page. The dialog test starts at the first control in reading order and puts it back at the front of `walked`. Sharing only the checks on the finished vectors leaves each test's own part where it is easy to read.

The page-key test has one detail that needs care: its filter also rejects `tabs_` explicitly. I can leave that condition out, because the tab bar is not inside any pane. The tab-walk test already depends on this. It builds `expected` without excluding `tabs_`, and a walk does not contain its own start, which is why the dialog test inserts `first` by hand. A reachable tab bar inside a pane would therefore make that test's size comparison fail. The candidates and their order stay the same, so `turn++ * 7` picks the same control on each turn.

That same lambda calls `ShownPage()` once per widget, and `ShownPage` contains expectations of its own. Under the new lines it is called once for the filter. The state cannot change while the filter runs, so nothing is lost, and a wrong tab index would be reported once there and not once for every reachable widget. In the tab-walk test I still compute `expected` before the walk begins, because moving the focus could in principle enable or disable something, and the comparison should be against the state in which the walk starts.

Take a page with controls A, B and C in reading order, and a walk that visits A, C, B and then a button D outside the pane. Today the loop collects A, C, B into `onPage`, the sizes are 3 and 3, every count is 1, and the neighbour check fails once, for C before B. `Inside` returns the same A, C, B, and `CheckReadingOrder` fails at the same pair with the same text after the pane's name.

Now take a dialog with the same three controls where the walk gives only A and C. Both versions report sizes 2 and 3, a count of 0 for B, and no order failure, since A does come before C. What differs for the person reading a failure is the line number, which now points into the shared function, and the expression text, where `reachable` reads as `expected`. This is why `where` is a required parameter: the name of the page or dialog has to identify the case.

The checks that belong to one test stay in it. The page test keeps the `std::equal` comparison that puts the page's controls first, its size assertion and the Shift+Tab comparison, where only the collection of `backOnPage` becomes shorter. The dialog test keeps its check that the thumbnail is no stop. No new case is needed, since the existing tests exercise both functions, and `std::erase_if`, `std::count` and `Described` are already in use here, so no include changes.

@@ -139,6 +139,24 @@
   return visited;
 }
 
+// Those of `widgets` that lie inside `pane`, in the same order.
+std::vector<QWidget*> Inside(const QWidget* pane, std::vector<QWidget*> widgets) {
+  std::erase_if(widgets, [&](QWidget* w) { return !pane->isAncestorOf(w); });
+  return widgets;
+}
+
+// Checks that `walked` holds each of `expected` once and nothing else, in reading order.
+// `where` names the page or the dialog in the messages.
+void CheckReadingOrder(const std::vector<QWidget*>& walked, const std::vector<QWidget*>& expected,
+                       const std::string& where) {
+  EXPECT_EQ(walked.size(), expected.size()) << where;
+  for (QWidget* w : expected)
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), w), 1) << where << ": " << Described(w);
+  for (size_t i = 1; i < walked.size(); ++i)
+    EXPECT_TRUE(ComesBefore(walked[i - 1], walked[i]))
+        << where << ": " << Described(walked[i - 1]) << " before " << Described(walked[i]);
+}
+
 class KeyboardTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -152,10 +170,12 @@
     tabs_ = root_->findChild<QTabBar*>("pageTabs");
     ASSERT_NE(tabs_, nullptr);
   }
+  // The pane of the page with that tab index; null when the window has none.
+  QWidget* Pane(int page) const { return root_->findChild<QWidget*>(kPanes[page]); }
   int ShownPage() const {
     int shown = -1;
     for (int i = 0; i < 5; ++i) {
-      QWidget* pane = root_->findChild<QWidget*>(kPanes[i]);
+      QWidget* pane = Pane(i);
       if (pane != nullptr && pane->isVisible()) {
         EXPECT_EQ(shown, -1) << "two pages shown";
         shown = i;
@@ -203,10 +223,7 @@
   int turn = 0;
   for (const auto& row : rows) {
     const std::string name = QKeySequence(row.key | row.modifiers).toString().toStdString();
-    std::vector<QWidget*> controls = Reachable(root_);
-    std::erase_if(controls, [&](QWidget* w) {
-      return w == tabs_ || !root_->findChild<QWidget*>(kPanes[ShownPage()])->isAncestorOf(w);
-    });
+    const std::vector<QWidget*> controls = Inside(Pane(ShownPage()), Reachable(root_));
     ASSERT_FALSE(controls.empty()) << name;
     QWidget* from = controls[size_t(turn++ * 7) % controls.size()];
     from->setFocus();
@@ -214,7 +231,7 @@
     EXPECT_EQ(ShownPage(), row.page) << name << " from " << from->objectName().toStdString();
     // The focus goes along to the page's first control.
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus != nullptr && root_->findChild<QWidget*>(kPanes[row.page])->isAncestorOf(focus))
+    EXPECT_TRUE(focus != nullptr && Pane(row.page)->isAncestorOf(focus))
         << name << ": the focus is on " << (focus != nullptr ? focus->objectName().toStdString() : "nothing");
   }
   EXPECT_FALSE(window_->IsModified());
@@ -280,28 +297,17 @@
   for (int page = 0; page < 5; ++page) {
     tabs_->setCurrentIndex(page);
     ASSERT_EQ(ShownPage(), page);
-    QWidget* pane = root_->findChild<QWidget*>(kPanes[page]);
-    std::vector<QWidget*> expected = Reachable(root_);
-    std::erase_if(expected, [&](QWidget* w) { return !pane->isAncestorOf(w); });
+    QWidget* pane = Pane(page);
+    const std::vector<QWidget*> expected = Inside(pane, Reachable(root_));
     std::vector<QWidget*> walked = TabWalk(tabs_, false);
-    std::vector<QWidget*> onPage;
-    for (QWidget* w : walked)
-      if (pane->isAncestorOf(w)) onPage.push_back(w);
+    const std::vector<QWidget*> onPage = Inside(pane, walked);
     // The page's controls come first, each once, and none is left out.
     ASSERT_GE(walked.size(), onPage.size());
     EXPECT_TRUE(std::equal(onPage.begin(), onPage.end(), walked.begin())) << kPanes[page];
-    EXPECT_EQ(onPage.size(), expected.size()) << kPanes[page];
-    for (QWidget* w : expected)
-      EXPECT_EQ(std::count(onPage.begin(), onPage.end(), w), 1) << kPanes[page] << ": " << Described(w);
-    for (size_t i = 1; i < onPage.size(); ++i)
-      EXPECT_TRUE(ComesBefore(onPage[i - 1], onPage[i]))
-          << kPanes[page] << ": " << Described(onPage[i - 1]) << " before " << Described(onPage[i]);
+    CheckReadingOrder(onPage, expected, kPanes[page]);
     // Backwards from the first control after the page: the same controls the other way round.
     if (walked.size() > onPage.size()) {
-      std::vector<QWidget*> back = TabWalk(walked[onPage.size()], true);
-      std::vector<QWidget*> backOnPage;
-      for (QWidget* w : back)
-        if (pane->isAncestorOf(w)) backOnPage.push_back(w);
+      std::vector<QWidget*> backOnPage = Inside(pane, TabWalk(walked[onPage.size()], true));
       std::reverse(backOnPage.begin(), backOnPage.end());
       EXPECT_EQ(backOnPage, onPage) << kPanes[page];
     }
@@ -361,12 +367,7 @@
     QWidget* first = *std::min_element(reachable.begin(), reachable.end(), ComesBefore);
     std::vector<QWidget*> walked = TabWalk(first, false);
     walked.insert(walked.begin(), first);
-    EXPECT_EQ(walked.size(), reachable.size()) << dialog.name;
-    for (QWidget* w : reachable)
-      EXPECT_EQ(std::count(walked.begin(), walked.end(), w), 1) << dialog.name << ": " << Described(w);
-    for (size_t i = 1; i < walked.size(); ++i)
-      EXPECT_TRUE(ComesBefore(walked[i - 1], walked[i]))
-          << dialog.name << ": " << Described(walked[i - 1]) << " before " << Described(walked[i]);
+    CheckReadingOrder(walked, reachable, dialog.name);
     if (QWidget* thumbnail = root->findChild<QWidget*>("imagePreview")) {
       EXPECT_EQ(std::count(walked.begin(), walked.end(), thumbnail), 0);
     }
